Make the fill checks in the Song model tests easier to maintain and to read when they fail. The `NewSong` tests check reserved bytes, mute and echo flags, layout entries, pattern cells and wave points with separate hand-written loops, and a failure in them does not say which element is wrong. The cell check even merges four fields into one number. A failing fill check should name the array and index at fault, without the loops being repeated. The test that `NewSong` leaves the arpeggio tables alone reads one step; it should cover the whole array. No existing check may be weakened.

The two `NewSong` default tests mostly ask one question: does this array hold the same value everywhere? Today that question is spelled out by hand each time. There are range loops over `s.reserved`, `song.header.reserved`, `in.resetWave` and `in.waves`, an indexed loop over the channels with a nested loop over the layout entries, and a loop over the pattern cells. The loops differ only in the array, the way they compare an element or its fields, the expected value and the choice between `EXPECT_EQ` and `ASSERT_EQ`.

The repetition would be tolerable if the failures were useful, but these checks stream no message. The output gives the expression and its value, for example `e.pattern` being 2, but neither the channel nor the entry. Both `reserved` loops compare a variable called `b`, so only the source line tells them apart. With 256 layout entries per channel and 16 channels, the position is the first thing anyone debugging `NewSong` wants to know.

The cell check has a further problem. It ORs `note`, `param`, `instrument` and `command` and compares the result with 0. That does detect any nonzero byte, but it hides which field is wrong. If one cell came out with `param` 5 and `command` 8, the test would report 13, a value that is in neither field. The cell's position in the 128-cell vector would also be missing.

I want one function template, `ExpectFilledWith`, which takes a range, the expected value and a name. It walks the range with `ASSERT_EQ` and streams the name and the index when an element differs. For the bad cell above, at pattern 1 and row 3, the message then ends in `patterns[67]`. Because `PatternCell` has a defaulted `operator==`, whole cells can be compared, and GoogleTest probably prints both sides as raw bytes, since I know of no printer for the struct. Bytes are less friendly than field names, but they keep the 5 and the 8 apart.

The layout shows the difference best. Suppose `NewSong` left `layout[3][7]` with pattern 2 and length 64. Under the present loop, `ASSERT_EQ(e.pattern, 0)` fails with the value 2 and returns from the test, so the two `reserved` checks after it do not run. With the helper, the same defect is reported as `layout[3][7]`, because the caller passes `layout[3]` as the name and the helper appends the index. A fatal failure there returns only from the helper, so the remaining channels and both `reserved` arrays are still checked.

`ASSERT_EQ` inside the helper is deliberate. With `EXPECT_EQ`, one wrong default would produce up to 256 messages for a single channel or wave, which is probably why the present layout and wave loops already use `ASSERT_EQ`. The small arrays, such as `mute` and `resetWave`, do report every bad element today, and they will report just the first one. Any wrong element still fails the test, so nothing is loosened, and the first index is normally enough to find a faulty fill.

I considered keeping the loops and adding a streamed index to each one. That would fix the messages but make every loop longer, since the range loops have no index at present. A matcher such as `Each` from GoogleMock would also do the job, but the tests here use plain GoogleTest macros, and a dozen lines of template do not justify another dependency. The helper's drawback is that GoogleTest reports the line inside the helper instead of the line in the test. This is why the name is a required parameter and not an optional one.

The expected structs need some care. `LayoutEntry{}` and `PatternCell{}` would be shorter, but they take their values from the member initialisers in the header. A changed default there would then alter the expectation together with the code under test. The present checks compare with the literals 0 and 64, so I write `LayoutEntry{0, 64}` and `PatternCell{0, 0, 0, 0, 0}` to keep them just as strict. An empty range would pass the helper without any comparison, but `song.patterns` is asserted to hold 128 cells just before its check, and the other ranges are fixed-size arrays.

The arpeggio test has the same need in a different form. It fills `song.arpeggioTables` with 5, calls `NewSong` and then looks at index 0 alone. If `NewSong` cleared index 200, this test would still pass. The header documents that `NewSong` leaves the arpeggio tables, so expecting 5 throughout follows from its contract, and the same fault would be reported as `arpeggioTables[200]`. The check after `InstallDefaultArpeggioTables` stays as it is.

The comment about the channel loop has to be reworded, because `mute` and `echo` are no longer checked inside that loop, while its point about unused channels still holds. The loop over `in.effects` also stays, since it compares only the `type` member and not whole elements. No further test is needed: these are the tests, and they should pass against the current `NewSong` because the expected values are the same, apart from the wider arpeggio check that the header's contract supports.

@@ -6,6 +6,17 @@
 
 namespace sonimox {
 namespace {
+
+// Expects every element of `values` to equal `expected`. Only the first mismatch is reported, as
+// `name[index]`, so that one wrong fill does not flood the output. The calling test goes on.
+template <typename Range, typename T>
+void ExpectFilledWith(const Range& values, const T& expected, const std::string& name) {
+  size_t index = 0;
+  for (const auto& value : values) {
+    ASSERT_EQ(value, expected) << name << "[" << index << "]";
+    ++index;
+  }
+}
 
 // Every layout entry is checked, including those past `endBar`, so `NewSong` must fill the whole
 // layout with pattern 0 at length 64.
@@ -29,18 +40,14 @@
   EXPECT_EQ(s.songLoop, 0);
   EXPECT_EQ(s.echoDelay, 32768);
   EXPECT_EQ(s.amplification, 100);
-  // The loop runs over all `kChannels` slots, not only the four that `channelCount` names, so
-  // unused channels must also come out unmuted, without echo and pointing at pattern 0.
-  for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(s.mute[size_t(c)], 0);
-    EXPECT_EQ(s.echo[size_t(c)], 0);
-    for (const LayoutEntry& e : s.layout[size_t(c)]) {
-      ASSERT_EQ(e.pattern, 0);
-      ASSERT_EQ(e.length, 64);
-    }
-  }
-  for (uint8_t b : s.reserved) EXPECT_EQ(b, 0);
-  for (uint8_t b : song.header.reserved) EXPECT_EQ(b, 0);
+  // All `kChannels` slots are checked, not only the four that `channelCount` names, so unused
+  // channels must also come out unmuted, without echo and pointing at pattern 0.
+  ExpectFilledWith(s.mute, 0, "mute");
+  ExpectFilledWith(s.echo, 0, "echo");
+  for (int c = 0; c < kChannels; ++c)
+    ExpectFilledWith(s.layout[size_t(c)], LayoutEntry{0, 64}, "layout[" + std::to_string(c) + "]");
+  ExpectFilledWith(s.reserved, 0, "reserved");
+  ExpectFilledWith(song.header.reserved, 0, "header.reserved");
 }
 
 TEST(NewSong, HasTwoEmptyPatternsAndOneTemplateInstrument) {
@@ -50,11 +57,9 @@
   // The cell vector is flat: two patterns fill 128 cells, 64 apiece, the same length the layout
   // entries give.
   ASSERT_EQ(song.patterns.size(), 128u);
-  for (const PatternCell& c : song.patterns) {
-    // ORing the four byte fields tests them all for zero in one comparison.
-    EXPECT_EQ(c.note | c.param | c.instrument | c.command, 0);
-    EXPECT_EQ(c.bendSpeed, 0);
-  }
+  // The zeros are written out because `PatternCell{}` would follow any change to the struct's own
+  // defaults.
+  ExpectFilledWith(song.patterns, PatternCell{0, 0, 0, 0, 0}, "patterns");
   EXPECT_EQ(song.patternNames, (std::vector<std::string>{"Empty", "Pat1"}));
   // The current pattern is 1, "Pat1", not the "Empty" pattern 0 that the layout refers to.
   EXPECT_EQ(song.currentPattern, 1);
@@ -71,9 +76,9 @@
   EXPECT_EQ(in.fmSpd, 1);
   EXPECT_FALSE(in.HasSample());
   // Every wave is flagged for reset, while all wave points stay zero.
-  for (uint8_t f : in.resetWave) EXPECT_EQ(f, 1);
-  for (const Wave& w : in.waves)
-    for (int16_t p : w) ASSERT_EQ(p, 0);
+  ExpectFilledWith(in.resetWave, 1, "resetWave");
+  for (int w = 0; w < kWaves; ++w)
+    ExpectFilledWith(in.waves[size_t(w)], 0, "waves[" + std::to_string(w) + "]");
   for (const EffectSlot& e : in.effects) EXPECT_EQ(e.type, 0);
   // An empty string from `CheckSongInvariants` means the fresh song breaks no invariant.
   EXPECT_EQ(CheckSongInvariants(song), "");
@@ -85,7 +90,7 @@
   Song song;
   song.arpeggioTables.fill(5);
   NewSong(song);
-  EXPECT_EQ(song.arpeggioTables[0], 5);
+  ExpectFilledWith(song.arpeggioTables, 5, "arpeggioTables");
   InstallDefaultArpeggioTables(song);
   EXPECT_EQ(song.arpeggioTables[0], 0);
 }
